The pointer anchor loses track of a list that scrolls inside the page. When the user scrolls such a list by its scroll bar or the wheel, the old row stays held, and a press on the row they scrolled to can be refused. When a list scrolls itself, the page is dragged along if that list scrolls by whole items, or if it surrounds another list holding the held widget. Scrolling by the user should end the hold, and a list's own scrolling should leave the page where it is, so that the page stays still and deliberate clicks work.

The anchor records a chain of widgets from the page down to what is held. Each entry keeps its y in the viewport and, for a `QAbstractScrollArea`, where it was scrolled to. When the layout changes, `settle()` finds the deepest widget still placed, works out how far it moved and scrolls the page by that much. Lists inside the page complicate this, because a row can move for reasons that should not move the page. The present code covers the simple case of one pixel-scrolled list scrolling itself, and goes wrong in three neighbouring ones.

The first is a matter of units. `listValueOf()` returns the value of the vertical scroll bar, and `settle()` adds the difference in that value to a shift measured in pixels. That holds for a plain scroll area, but an item view in `ScrollPerItem` mode has a bar that counts items. Widgets set on its items are children of its viewport, so they can be what is held.

Take an item view with 40-pixel rows and no spacing, scrolled down by five rows when the hold begins, which then returns to its top. The held row moves down 200 pixels and the bar goes from 5 to 0. The present code computes 200 + (0 − 5) = 195. The list itself has not moved, so the clamp compares 195 with 0 and keeps 195, and the page chases the row by 195 pixels. Measured in pixels, the stored scroll is 200 and the new one 0, so the result is 200 − 200 = 0 and the page stays put.

Public Qt API does not give the pixel offset directly, since `verticalOffset()` is protected. It does give `visualRect()`, and the top of the first item in viewport coordinates is the negated offset, up to a constant such as the spacing. As the code only compares two readings, the constant cancels. A hidden item has an invalid rectangle, so the search goes on to the first item with a place. If no item has one the function returns 0, which for an emptied model is harmless because the held row is gone as well. A view in `ScrollPerPixel` mode, and any scroll area that is not an item view, still uses the bar's value, so nothing changes there.

I considered switching such views to pixel scrolling while they are held. That would alter how the user's own list behaves for the sake of a measurement, so I prefer to read the position instead.

The second case is nesting. The inner loop over `up` ends with a `break` after the first list it meets, so an outer list is never taken into account. Suppose what is held lies in an inner list, which lies in an outer list scrolled to 120, and the outer list goes back to 0. The held widget and the inner list both move down 120 pixels. The present code adds 0 for the inner list, clamps 120 against 120 and stops, so the page scrolls by 120.

The arithmetic extends naturally if the lists are visited from the inside out. For each one I add what it scrolled by itself, then take the maximum with how far that list moved. In the example the inner list leaves 120, the outer one adds −120 and its own shift is 0, so the result is 0. The order matters: the inner list's movement already includes the outer list's scrolling, so that scrolling has to be taken out after the inner clamp. With a single list, the sequence is the same addition and the same maximum as today.

The nested walk also changes what happens when rows above the inner list leave the outer one. If both the held widget and the inner list rise by 40, the present code yields −40 and scrolls the page up. With the outer list unmoved, the new result is max(−40, 0) = 0. That is the rule the present comment states, that the list and all around it stay where they are, now applied at each level.

The third case is the user scrolling a list. The eventFilter's `Wheel` case reacts for `viewport` and `m_watchedPage`, and a list that accepts the wheel keeps it from both. The hold therefore survives with the old row as its aim, and the class's rule that a press on something new under a resting pointer reaches nothing then works against the user: the row they deliberately scrolled to is treated as an intruder. A field held inside a list has a related problem, since its contract says that it is held until the user scrolls.

What I need is a way to tell the user's scrolling from the list's own. `valueChanged` fires for both. `actionTriggered` is emitted for the wheel, for dragging the slider and for paging keys that go through the bar, but not for `setValue()`, which is how a list scrolls itself. It is emitted before the new value is applied, so `sliderPosition()` differs from `value()` exactly when the action is going to move the list. A wheel turned at the end of a list leaves them equal and keeps the hold. When they differ, the handler makes the same pair of calls as the `Wheel` case, `dropPlace()` and `updateWatching()`.

Not every scroll area in the chain should have this effect. If the held field is a text edit, scrolling its text does not move the field, and ending the hold would be a regression. The connection is therefore made only for lists whose scrolling moves the deepest held widget, meaning that it lies inside the list's viewport and is not that viewport itself. `settle()` applies the same test for its compensation, so I want it in one helper used by both.

The connections have to end with the hold. Using `m_chainWatch` as the context object lets `unwatchChain()` sever them through the bar without storing connection handles, so the class needs no new member. The place in `settle()` that replaces a vanished control by a named one should use the same cleanup, in case the old widget was itself a list. Dropping the hold from inside the handler disconnects the connection being delivered; Qt allows that, and keeps the functor alive until it returns.

`listValueOf()` also deserves a name that no longer suggests the bar's value, which touches the three places that fill the chain. The stored field keeps its name, because its meaning, where the list was scrolled to, is still right. One detail in `settle()` is order: asking an item view for `visualRect()` can make it complete a pending layout, so I read the lists first and the position of the held widget afterwards.

Tests should pin down each case with its numbers. An item view with item widgets, returned to its top by `setValue()`, must leave the page's scroll value unchanged, and so must an outer list scrolled around an inner one. A wheel event that moves a list around the held row must end `holdsPlace()`, while one at the list's end, or one that scrolls only a held text edit's text, must not. The existing behaviour of one pixel-scrolled list should be asserted next to these, since its arithmetic has to come out the same.

@@ -2,6 +2,8 @@
 
 #include "still_pointer_guard.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tessaro::kit {
@@ -48,11 +51,74 @@
 
 constexpr const char *kAimProperty = "pointerAim";
 
-// Where `widget`, a list that scrolls in the page, is scrolled to; 0 for any other widget.
-int listValueOf(const QWidget *widget)
+// How far `list` is scrolled, in pixels. The bar of an item view that scrolls
+// by whole items counts items, not pixels: there the place of its first item
+// tells it. Only the difference between two readings counts, so the spacing
+// above that item does no harm.
+int scrolledPixels(const QAbstractScrollArea *list)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(list);
+    if (!view || view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return list->verticalScrollBar()->value();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row) {
+        // A hidden item has no place: the next one tells it.
+        const QRect place = view->visualRect(model->index(row, 0, root));
+        if (place.isValid())
+            return -place.top();
+    }
+    return 0;
+}
+
+// Where `widget`, a list that scrolls in the page, is scrolled to, in pixels;
+// 0 for any other widget.
+int listScrollOf(const QWidget *widget)
 {
     const auto *list = qobject_cast<const QAbstractScrollArea *>(widget);
-    return list ? list->verticalScrollBar()->value() : 0;
+    return list ? scrolledPixels(list) : 0;
+}
+
+// Whether `widget` lies in what `list` scrolls, and so moves as it scrolls.
+// The list itself, its bars and its viewport do not.
+bool scrollsWith(const QWidget *widget, const QAbstractScrollArea *list)
+{
+    const QWidget *shown = list->viewport();
+    return widget != shown && shown->isAncestorOf(widget);
+}
+
+// What became of a list around what is held since the place was taken.
+struct ListAround {
+    // How far it moved in the page's viewport; none while it does not show there.
+    std::optional<int> moved;
+    // How far it scrolled, in pixels; 0 where that does not move what is held.
+    int scrolled = 0;
+};
+
+// How far the page has to scroll for what is held, which moved by `shift` in
+// the viewport, with the lists `around` it from the inside out.
+int pageShift(int shift, const QList<ListAround> &around)
+{
+    for (const ListAround &list : around) {
+        // The list scrolling by its own rules (back to its top for another
+        // listing) moves what it holds, not the page.
+        shift += list.scrolled;
+        // Rows that arrive above push what is held down, and the page follows
+        // it. Rows that leave close up within the list: what is held rises in
+        // it, while the list and all around it stay where they are.
+        if (list.moved)
+            shift = std::max(shift, *list.moved);
+    }
+    return shift;
+}
+
+// Ends what `watch` sees of `widget`: its events and, for a list, its scrolling.
+void unwatchHeld(QWidget *widget, const QPointer<QObject> &watch)
+{
+    widget->removeEventFilter(watch);
+    if (const auto *list = qobject_cast<const QAbstractScrollArea *>(widget))
+        list->verticalScrollBar()->disconnect(watch);
 }
 
 // The name of what a press on `widget` is aimed at: its own, else that of
@@ -180,7 +246,7 @@
     }
     for (QWidget *up = pressed; up && up != viewport; up = up->parentWidget())
         m_chain.prepend(
-            {up, up->mapTo(viewport, QPoint()).y(), up->property(kAimProperty).toString(), listValueOf(up)});
+            {up, up->mapTo(viewport, QPoint()).y(), up->property(kAimProperty).toString(), listScrollOf(up)});
     watchChain();
     updateWatching();
 }
@@ -197,7 +263,7 @@
     QWidget *viewport = m_viewport;
     const int shift = atY ? *atY - field->mapTo(viewport, QPoint()).y() : 0;
     for (QWidget *up = field; up && up != viewport; up = up->parentWidget())
-        m_chain.prepend({up, up->mapTo(viewport, QPoint()).y() + shift, {}, listValueOf(up)});
+        m_chain.prepend({up, up->mapTo(viewport, QPoint()).y() + shift, {}, listScrollOf(up)});
     watchChain();
     // The focus moving on within the page is the user going elsewhere.
     m_fieldFocusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -246,7 +312,7 @@
     m_aimKnown = true;
     for (QWidget *level = childAtHeight(viewport, local); level;
          level = childAtHeight(level, level->mapFrom(viewport, local)))
-        m_chain.append({level, level->mapTo(viewport, QPoint()).y(), {}, listValueOf(level)});
+        m_chain.append({level, level->mapTo(viewport, QPoint()).y(), {}, listScrollOf(level)});
     watchChain();
     updateWatching();
 }
@@ -304,33 +370,31 @@
             if (!isPlaced(it->widget) && !it->aim.isEmpty())
                 if (QWidget *named = placedByAim(it->aim)) {
                     if (it->widget)
-                        it->widget->removeEventFilter(m_chainWatch);
+                        unwatchHeld(it->widget, m_chainWatch);
                     it->widget = named;
                     named->installEventFilter(m_chainWatch);
                 }
             QWidget *held = it->widget;
-            const bool placed = isPlaced(held);
-            if (placed && viewport->isAncestorOf(held)) {
-                int shift = held->mapTo(viewport, QPoint()).y() - it->viewportY;
-                // Within a list that scrolls in the page, rows that arrive above push what is
-                // held down, and the page follows it. Rows that leave close up within the
-                // list (and the list scrolls by its own rules): what is held rises in it,
-                // while the list and all around it stay where they are.
-                for (auto up = std::next(it); up != m_chain.rend(); ++up) {
-                    auto *list = qobject_cast<QAbstractScrollArea *>(up->widget.data());
-                    if (!list)
-                        continue;
-                    // The list scrolling by its own rules (back to its top for
-                    // another listing) moves what it holds, not the page.
-                    if (held != list->viewport() && list->viewport()->isAncestorOf(held))
-                        shift += list->verticalScrollBar()->value() - up->listValue;
-                    if (list->isVisible() && viewport->isAncestorOf(list))
-                        shift = std::max(shift, list->mapTo(viewport, QPoint()).y() - up->viewportY);
-                    break;
-                }
-                target = value + shift;
-                break;
+            if (!isPlaced(held) || !viewport->isAncestorOf(held))
+                continue;
+            // The lists around it that scroll in the page, from the inside out.
+            QList<ListAround> around;
+            for (auto up = std::next(it); up != m_chain.rend(); ++up) {
+                const auto *list = qobject_cast<const QAbstractScrollArea *>(up->widget.data());
+                if (!list)
+                    continue;
+                ListAround since;
+                if (scrollsWith(held, list))
+                    since.scrolled = listScrollOf(list) - up->listValue;
+                if (list->isVisible() && viewport->isAncestorOf(list))
+                    since.moved = list->mapTo(viewport, QPoint()).y() - up->viewportY;
+                around.append(since);
             }
+            // Its own place is read last: an item view asked where its items
+            // are may lay them out only then.
+            const int shift = held->mapTo(viewport, QPoint()).y() - it->viewportY;
+            target = value + pageShift(shift, around);
+            break;
         }
         target = std::max(target, m_bar->minimum());
     }
@@ -407,16 +471,36 @@
 void PointerAnchor::watchChain()
 {
     QWidget *content = page();
-    for (const Held &held : std::as_const(m_chain))
-        if (held.widget && held.widget != content)
+    const QWidget *deepest = m_chain.isEmpty() ? nullptr : m_chain.constLast().widget.data();
+    for (const Held &held : std::as_const(m_chain)) {
+        if (!held.widget)
+            continue;
+        if (held.widget != content)
             held.widget->installEventFilter(m_chainWatch);
+        // A text scrolled within the field held does not move the field.
+        const auto *list = qobject_cast<const QAbstractScrollArea *>(held.widget.data());
+        if (!list || !scrollsWith(deepest, list))
+            continue;
+        // The user scrolling a list around what is held (the wheel, its bar)
+        // goes elsewhere, as by scrolling the page. A list that scrolls by
+        // its own rules sets its value, which is no action of its bar.
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, m_chainWatch, [this, bar] {
+            // The value follows the position only after this: where they
+            // are the same, the list is at its end and does not move.
+            if (bar->sliderPosition() == bar->value())
+                return;
+            dropPlace();
+            updateWatching();
+        });
+    }
 }
 
 void PointerAnchor::unwatchChain()
 {
     for (const Held &held : std::as_const(m_chain))
         if (held.widget)
-            held.widget->removeEventFilter(m_chainWatch);
+            unwatchHeld(held.widget, m_chainWatch);
 }
 
 void PointerAnchor::updateWatching()
@@ -506,6 +590,8 @@
             release();
         break;
     case QEvent::Wheel:
+        // A list in the page that takes the wheel itself keeps it from both:
+        // its bar tells of it (watchChain()).
         if (watched == viewport || watched == m_watchedPage) {
             dropPlace();
             updateWatching();
